`lorimel-view` should treat a run as a plot exactly when its own option parsing does. Today `--plot=velocity` is accepted as an option, but the offscreen platform is not selected for it, so on a machine without a display the plot fails although `--plot velocity` works. The reverse also happens: a file named `--plot`, given after `--`, puts an ordinary viewer run on the offscreen platform, where its window cannot be seen. Both spellings of the option should work without a display, and other runs should keep the normal platform. A `QT_QPA_PLATFORM` that the user sets must still win.

The platform decision at the top of `main` is a loop over `argv` that compares each argument with the exact string `--plot`. When one matches and `QT_QPA_PLATFORM` is not set, the variable becomes `offscreen`, and the `QApplication` constructed next picks that platform up. The options themselves are read later by `QCommandLineParser`, which has its own rules for what counts as an option. The two readings agree on `--plot velocity`, but they differ on other command lines that the parser accepts.

Take `lorimel-view --plot=velocity -o rate.svg FILE`. `std::strcmp("--plot=velocity", "--plot")` is not 0, so the present loop leaves the variable alone and `QApplication` starts on the default platform. On a machine without a display, Qt normally aborts in that constructor, before the parser has seen anything. With a display the plot probably gets written, which makes the fault easy to miss. Under the new lines the parser reports `plot` as set for this spelling, so the variable becomes `offscreen` just as it does for `--plot velocity`.

The opposite case is `lorimel-view -- --plot`, where the mechanism file is called `--plot`. The loop finds an exact match and selects the offscreen platform, although the parser treats everything after `--` as positional. The program then probably goes on to open its window where nobody can see it. The same happens when `--plot` stands where another option takes its value, as in `--vary --plot`. The new lines give false for both, and the default platform stays.

I could extend the comparison to accept a `--plot=` prefix as well and stop at `--`. That would cover the common cases, but it still copies the parser's rules by hand, and the values of other options would need yet another rule. The parser already knows which options take values, so I prefer to ask it. A small function, `plotRequested`, parses the raw arguments and returns `parser.isSet(options.plot)`. This means that the parser has to be set up before the `QApplication` exists, so the construction of the application moves below the registration of the options. Registering options and calling `parse()` on an explicit list need no application object. `helpText()` does want one, and it must not be called before that point.

The early parse sees arguments that `QApplication` would normally take out first, such as `-platform xcb`. The parser does not know them, so `parse()` can return false on a perfectly good command line. I therefore ignore its result there, because the parser goes on past an unknown option and still records the ones it recognises. Real errors remain the business of the parse that follows the application's construction, and each call to `parse()` starts afresh, so nothing from the first one leaks into the second. A bare `--plot` at the end, with its value missing, still counts as set. It keeps the offscreen platform that it gets today, and the second parse can report the error without a display.

Encoding needs some care too. Converting the arguments with `fromLocal8Bit` before `QApplication` has set the locale could, on some Qt versions, fix the wrong codec for the rest of the run. Option names are ASCII, so `fromLatin1` is enough to recognise them, and a path with accented letters is merely misread in a list that is thrown away. The values that the program uses come from the later parse.

The check of `QT_QPA_PLATFORM` stays in the same condition, so an explicit choice by the user still wins. Once the loop is gone, `<cstring>` has no use left in this file, because `std::strcmp` is the only thing it provides here. `QStringList` gets its own include, since it is now named directly.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--plot velocity` and `--plot=velocity` both exit 0 and write the same SVG. A run with `-platform offscreen` ahead of `--plot=velocity` should pin down that Qt's own options do not disturb the early parse. The `--` case is harder to observe from outside, but calling `QGuiApplication::platformName()` in a debugger is enough to confirm it by hand.

@@ -13,9 +13,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +83,24 @@
                               QStringLiteral("N")};
 };
 
+// Whether the command line asks for --plot, by the parser's own rules: "--plot KIND" and
+// "--plot=KIND" both do, while a "--plot" after "--" is a file name, and one that stands where
+// another option takes its value is that value. Needs no QApplication, which does not exist yet
+// when the platform is chosen.
+bool plotRequested(QCommandLineParser& parser, const PlotOptions& options, int argc,
+                   char* argv[]) {
+    // Option names are ASCII, so Latin-1 recognises them whatever the encoding of the paths beside
+    // them. The values are not read from this parse: main parses again for them.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    // Qt's own options, such as -platform, still stand among the arguments and are unknown to the
+    // parser. A failure therefore means nothing here, and the options it knows are recorded all
+    // the same.
+    static_cast<void>(parser.parse(arguments));
+    return parser.isSet(options.plot);
+}
+
 // A values or mechanism file, read within the memory budget like a mechanism file.
 std::optional<QByteArray> readFile(const QString& path, QString& error) {
     // Both failures end as an empty result with `error` filled in; on success `error` is left
@@ -234,14 +252,8 @@
 // preset, the mechanism opened and the event loop run. A bad command line exits 2, an unusable
 // values file 1, and --help 0.
 int main(int argc, char* argv[]) {
-    // Qt Charts draws with widgets: a plot written to a file needs no display, so it goes to
-    // the offscreen platform unless one is chosen.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--plot") == 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform is chosen in this constructor, so the variable has to be set before it runs.
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("lorimel-view"));
+    // The parser is set up before the QApplication, because the options decide its platform.
+    // helpText() needs the application and is called only once that exists.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows the diagram of a mechanism beside its patterns and directed trees, "
@@ -255,6 +267,14 @@
                        plotOptions.vary, plotOptions.range, plotOptions.family, plotOptions.extend,
                        plotOptions.points});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The mechanism file."));
+    // Qt Charts draws with widgets: a plot written to a file needs no display, so it goes to
+    // the offscreen platform unless one is chosen.
+    if (plotRequested(parser, plotOptions, argc, argv) &&
+        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform is chosen in this constructor, so the variable has to be set before it runs.
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("lorimel-view"));
     // parse() only reports success or failure, where process() would print and exit by itself.
     // That keeps the message prefix and status 2 under this function's control, but leaves --help
     // to be handled by hand below.
